nCODBAR_depura_opcao shows what a scanner's port received either as characters or, for any nonzero option, as bare hexadecimal. Since a dump consumes the bytes it shows, whoever checks a prefix, a terminator or a check byte has to choose one view and loses the other. Passing 2 as the option should show both at once: rows of 16 bytes in hexadecimal, with the same bytes as characters beside them, a point standing for whatever is not printable ASCII, and short rows still aligned. Option 0 and the other nonzero values must print exactly what they print today.

The dump in nCODBAR_depura_opcao has two forms, chosen by its hexadecimal argument. Any nonzero value prints each byte as a hyphen and two hexadecimal digits, and zero goes to the branches that print characters, where a line feed or carriage return becomes a backslash and a letter. Each form hides something: the hexadecimal one makes a code hard to recognise, and the character one makes the exact values of framing bytes harder to check.

Running the dump twice does not help, because the loop empties the ring while it prints. It reads the byte at cauda, moves cauda on and lowers conta, so a second call shows only what arrived since the first. That is stated in the comment above the loop, and it is useful when somebody scans, dumps, scans again and dumps again. It also means that the same received bytes are never available in both forms, which is the gap I want to close.

One way out is a dump that leaves the ring alone, so that both forms can be printed one after the other. I don't prefer it: the reader would still have to match two listings byte by byte, and a caller would need a further way to say when the bytes may go. Showing both forms in a single pass keeps the rule that a dump consumes what it shows, and it puts each value beside its character.

The option already travels as an int, so a new value needs no new entry point and no change to the declaration. I take 2. The callers that I know of pass 0 or 1: nCODBAR_depura passes 0, and the serial test passes 1. Today 2 falls under the nonzero test and prints the same as 1, so a caller that happens to pass 2 will see a different layout. That is the one visible difference for existing code, and I accept it because 1 is the natural way to ask for hexadecimal. Every other nonzero value keeps the hyphenated form.

The new form works in rows of 16 bytes. Each row has the hexadecimal pairs, each followed by a blank, then one more blank, then the characters. Bytes from 0x20 to 0x7E appear as themselves and the rest appear as a point. I use a point rather than an escape because an escape takes several positions, and the character column would then no longer have one position per byte. The exact value is in the same row anyway, so the point loses nothing.

Take a ring that holds 5B 31 32 0D. With option 2 today the output between the two line feeds is "-5B-31-32-0D". With the new form it is "5B 31 32 0D ", then 36 blanks for the twelve missing bytes, then the separating blank, then "[12.". With option 1 the output stays "-5B-31-32-0D", since that branch still writes the hyphen and the same two digits.

The padding matters only for the last row, but it matters there. The hexadecimal part always takes 48 positions, so the characters start after 49 positions in every row, whether the row has 16 bytes or one. With 17 bytes there are two rows: the first is full, and the second has one pair, 45 blanks of padding, the separating blank and one character. A ring at its full 256 bytes gives 16 rows.

Line feeds need some care. The function begins with one and returns the result of writing another, and I want the new form to do the same. So the helper writes a line feed only between rows, when conta is still above zero after a row, and the final one closes the last row. An empty ring then prints two line feeds and nothing else, exactly as the loop does today when conta is zero. The return value still comes from that last write.

Both forms now take bytes out of the ring, so I give that step its own function next to the one that stores them. It moves cauda and lowers conta together, whereas the present loop moves cauda before printing and lowers conta only after printing. For the existing forms the bytes and their order are the same. The two digits also get a small shared function, which is why kHex moves out of nCODBAR_depura_opcao to the other constants.

A test should replace poez1 and collect the characters. I would check option 2 with a few bytes that include a carriage return and a byte above 0x7F, with 16 bytes so that no blank row follows, with 17 bytes for the row break and the alignment, and with an empty ring. A second dump right after the first should print just the two line feeds. Options 0 and 1 should be compared on the same bytes with their present output, so that the shared helpers are known to leave them unchanged.

@@ -31,6 +31,12 @@
 constexpr uint8_t kTeclaFim = 238;
 // Copied whole when an installation gets no record.
 constexpr uint8_t kPadrao[CODBAR_TAM_CFG] = {7, 3, 0, 0, 8, 0, 0x0D, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The option of nCODBAR_depura_opcao that shows the bytes both in hexadecimal and as characters, and how
+// many of them it puts on a row.
+constexpr int kDepuraMista = 2;
+constexpr int kPorLinha = 16;
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // Channels 10 to 16 are handled without the serial port; every other channel number is a port.
 bool serial(const Leitor &l) { return l.canal < 10 || l.canal > 16; }
@@ -119,6 +125,14 @@
     l.anel[l.cabeca] = b;
     l.cabeca = (l.cabeca + 1) % kTamAnel;
     ++l.conta;
+}
+
+// The oldest byte of the ring, which must not be empty.
+uint8_t tira_do_anel(Leitor &l) {
+    const uint8_t b = l.anel[l.cauda];
+    l.cauda = (l.cauda + 1) % kTamAnel;
+    --l.conta;
+    return b;
 }
 
 // Reads a serial scanner's bytes until one makes a result; true when one did.
@@ -155,6 +169,34 @@
 
 int poe(int c) { return poez1(c); }
 
+void poe_hexa(uint8_t b) {
+    poe(kHex[b >> 4]);
+    poe(kHex[b & 15]);
+}
+
+// Empties the ring in rows of kPorLinha bytes: the hexadecimal pairs, then the same bytes as characters, with
+// a point for each one that is not printable ASCII. The last row is left without its line feed.
+void poe_misto(Leitor &l) {
+    while (l.conta > 0) {
+        uint8_t linha[kPorLinha];
+        int n = 0;
+        while (n < kPorLinha && l.conta > 0) linha[n++] = tira_do_anel(l);
+        for (int i = 0; i < kPorLinha; ++i) {
+            if (i < n) {
+                poe_hexa(linha[i]);
+            } else {
+                // Blanks in place of the missing pairs keep the characters of a short row aligned.
+                poe(' ');
+                poe(' ');
+            }
+            poe(' ');
+        }
+        poe(' ');
+        for (int i = 0; i < n; ++i) poe(linha[i] >= 0x20 && linha[i] < 0x7F ? linha[i] : '.');
+        if (l.conta > 0) poe('\n');
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -307,20 +349,23 @@
 int CODBAR_depura(void) { return nCODBAR_depura(0); }
 int nCODBAR_depura(int leitor) { return nCODBAR_depura_opcao(leitor, 0); }
 
+// hexadecimal: 0 shows characters, 2 rows of hexadecimal with the characters beside it, any other value
+// hexadecimal alone.
 int nCODBAR_depura_opcao(int leitor, int hexadecimal) {
     if (leitor < 0 || leitor >= kLeitores) return 0;
     Leitor &l = g_leitores[leitor];
-    static const char kHex[] = "0123456789ABCDEF";
     poe('\n');
     // Drains the ring: the bytes shown are consumed, so a second dump shows only what arrived
     // since the first.
-    for (; l.conta > 0; --l.conta) {
-        const uint8_t b = l.anel[l.cauda];
-        l.cauda = (l.cauda + 1) % kTamAnel;
+    if (hexadecimal == kDepuraMista) {
+        poe_misto(l);
+        return poe('\n');
+    }
+    while (l.conta > 0) {
+        const uint8_t b = tira_do_anel(l);
         if (hexadecimal != 0) {
             poe('-');
-            poe(kHex[b >> 4]);
-            poe(kHex[b & 15]);
+            poe_hexa(b);
         } else if (b == '\n' || b == '\r') {
             poe('\\');
             poe(b == '\n' ? 'n' : 'r');
